The uninstall-plan tests repeat the same steps for every plan they check: get a plan, assert that it exists, compare the elements, then look at the program left to the user. The repetition buries what distinguishes each case, and it has already let one slip: the test for a store that lives in another folder never checks that no program is left over. I want each expected plan stated once and compactly, with both the ordered elements and the leftover program always checked. A failure should still show which program was being considered. No existing check may be lost.

The tests that expect a plan all follow one pattern. They call the fixture's `plan`, assert `has_value()`, compare `resultat->elements` with a `QStringList`, and then usually look at `resultat->applicationRestante`. This sequence is written six times, three of them in `movesTheProgramLastUnlessItRunsFromAMountedImage`, where one of the three sits in a loop. The values that matter in each case are the store, the program and the expected result, and they are scattered among lines that are the same everywhere.

The repetition is more than a matter of looks, because each copy can forget a part. `listsOnlyTheStoresOwnItemsWhenTheStoreLivesInAnotherFolder` compares the elements and then ends, without looking at `applicationRestante`. A `Plan` has just those two members, so that test checks half of the answer. If the plan wrongly reported a leftover program for a store outside the application's own folder, the test would still pass.

The cause is that the fixture's `plan` helper stops too early. It fills in the identifier and the folders, but it hands back an optional that every caller has to unwrap and inspect alone. I want the shared step to include the checks, so that a test states what it expects and cannot leave out one of the two members by accident.

I therefore replace `plan` with `verifierLePlan`, which takes the store, the expected elements, the program and the expected leftover program. It calls `Desinstallation::plan` with the same `identifiant` and `dossiers` as before, asserts that there is a plan, and compares both members. The program defaults to an empty string, as it does today, and the expected leftover defaults to `std::nullopt`. A test without a program passes two arguments and still gets the full check.

An obvious alternative is to compare whole plans in one `EXPECT_EQ`, since `Plan` has a defaulted equality operator. I decide against it because of the failure output. GoogleTest has no dedicated way to print a `Plan`, so it would probably fall back to a dump of bytes, and the reader would not learn which member differs. Two separate expectations keep the elements and the leftover program apart in the report, as they are now.

Moving the assertions into a helper has a cost of its own: the line in a failure message points into the helper and no longer into the test. The test name settles most cases, but the mounted-image test checks five programs. The loop there handles this today by streaming `autre` into its expectations. I put a `SCOPED_TRACE` with the program's path in the helper, which names the program for every check, including the failed `has_value()` assertion that carries no label at present.

The expected lists have their own noise, because each element is wrapped in `chemin(...)`. A small `chemins` function takes the relative names and returns the absolute paths in the same order. Order has to be preserved there, since the plan is compared as an ordered list. It also removes the extra parentheses that the braced `QStringList` with several elements needs inside the `EXPECT_EQ` macro, because a plain function argument has no such problem with commas.

The path of the store in the application's own folder is spelled out in six calls that ask for a plan, so I give it a name, `magasinHabituel`, as a member of the fixture. It is initialised through `chemin`, which reads `dossier`, so it has the same constraint as `dossiers` and must be declared after the temporary folder. I say so in its comment. The test with a store in the shared data folder keeps its explicit path, because that path is the point of the case.

Take that shared-folder test as a first example. The store is `data/default.store`, no program is passed, and five elements are expected, from the store file to the state folder. Under the present lines a plan with those five elements and a leftover program of, say, `/usr/bin/true` passes. Under the new lines the same plan fails, because the expected leftover is `std::nullopt`. The real plan should pass: only an executable file can become `applicationRestante`, and the program here is empty.

As a second example, take `bin/absent` in the loop. Today the test obtains the plan, expects a single element, the application's data folder, and expects `applicationRestante.has_value()` to be false. With the helper, the elements are compared with the same one-element list, and the leftover is compared with an empty optional. The two ways of checking the leftover are equivalent, so nothing is loosened.

For a program that stays, the expected value is its own path. In the mounted-image case and in the system-wide case I name the path once in a local variable and pass it both as the program and as the expected leftover. That makes it plain that the plan hands back the very path it was given. For `/usr/bin/true` the expected elements are an empty list, and comparing with an empty `QStringList` is as strict as the present `isEmpty()` check.

One detail of the control flow changes. An `ASSERT_TRUE` that fails inside a helper leaves the helper and not the test, so in the mounted-image test the remaining programs are still checked when one of them gives no plan. Today that would end the test at once. This is safe, since nothing after the call reads the result, and it is more informative. The optional is still never dereferenced when it is empty, because the assertion comes before both comparisons.

The test of rejected identifiers does not go through the helper. It passes its own identifier and expects `std::nullopt`, which is the opposite of what `verifierLePlan` asserts, and a helper that covered both would need a switch that makes it harder to read. It only takes the named store path, and its label `mauvais` stays as it is.

Nothing outside the tests has to move, because the signature of `Desinstallation::plan` and the members of `Plan` are used as they stand. I include `<initializer_list>` and `<optional>` directly, since the fixture now names types from both in its own signatures. What has to be confirmed when the suite runs is that the existing cases still pass and that the shared-folder test passes with its stricter check. The reasons given in the tests' comments remain valid, so I keep them and put each one in front of the call it explains.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,9 @@
     // only names here, and a test creates those it wants to exist.
     Desinstallation::DossiersDeLUtilisateur dossiers{
         chemin("data"), chemin("config"), chemin("cache"), chemin("state")};
+    // The store in the application's own folder, where most tests place it. Like `dossiers`, it has
+    // to stay declared after `dossier`.
+    const QString magasinHabituel = chemin("data/Pictavo/default.store");
 
     QString chemin(const char* relatif) const { return dossier.path() + QLatin1Char('/') + QString::fromUtf8(relatif); }
     void creerDossier(const char* relatif) { ASSERT_TRUE(QDir().mkpath(chemin(relatif))); }
@@ -35,11 +41,26 @@
         if (executable)
             QFile::setPermissions(chemin(relatif), QFile::permissions(chemin(relatif)) | QFile::ExeOwner);
     }
-    // Fills in the test's identifier and folders. An empty `application` means that there is no
-    // program file to consider.
-    std::optional<Desinstallation::Plan> plan(const QString& magasin, const QString& application = {}) const
+    // The absolute paths of these places in the temporary folder, in the same order.
+    QStringList chemins(std::initializer_list<const char*> relatifs) const
     {
-        return Desinstallation::plan(magasin, identifiant, dossiers, application);
+        QStringList resultat;
+        for (const char* relatif : relatifs)
+            resultat.append(chemin(relatif));
+        return resultat;
+    }
+    // Checks the whole plan for the test's identifier and folders: that there is one, that it lists
+    // exactly `elements` in this order, and that it leaves `applicationRestante` to the user, or no
+    // program by default. An empty `application` means that there is no program file to consider.
+    // The trace names the program, because one test may check the plans of several.
+    void verifierLePlan(const QString& magasin, const QStringList& elements, const QString& application = {},
+        const std::optional<QString>& applicationRestante = std::nullopt) const
+    {
+        SCOPED_TRACE("program: \"" + application.toStdString() + '"');
+        const auto resultat = Desinstallation::plan(magasin, identifiant, dossiers, application);
+        ASSERT_TRUE(resultat.has_value());
+        EXPECT_EQ(resultat->elements, elements);
+        EXPECT_EQ(resultat->applicationRestante, applicationRestante);
     }
 };
 
@@ -51,8 +72,7 @@
     // prefix, or contain `/../`, which would climb out of a folder if it were joined to a path.
     // Each must give no plan at all, not an empty one.
     for (const char* mauvais : {"", "com.pictavo.", "com.pictavo", "org.example.Pictavo", "com.pictavo.a/../b"})
-        EXPECT_EQ(Desinstallation::plan(chemin("data/Pictavo/default.store"), QString::fromUtf8(mauvais), dossiers, {}),
-            std::nullopt)
+        EXPECT_EQ(Desinstallation::plan(magasinHabituel, QString::fromUtf8(mauvais), dossiers, {}), std::nullopt)
             << mauvais;
 }
 
@@ -67,15 +87,11 @@
     creerFichier("data/applications/org.other.App.desktop");
     creerDossier("cache/Other");
 
-    const auto resultat = plan(chemin("data/Pictavo/default.store"));
-    ASSERT_TRUE(resultat.has_value());
     // The comparison covers the order as well as the contents. The state folder was not created
     // and so is missing, and the other application's desktop entry and cache folder stay out of
     // the list.
-    EXPECT_EQ(resultat->elements,
-        (QStringList{chemin("data/Pictavo"), chemin("cache/Pictavo"), chemin("config/Pictavo"),
-            chemin("data/applications/com.pictavo.Pictavo.desktop")}));
-    EXPECT_FALSE(resultat->applicationRestante.has_value());
+    verifierLePlan(magasinHabituel,
+        chemins({"data/Pictavo", "cache/Pictavo", "config/Pictavo", "data/applications/com.pictavo.Pictavo.desktop"}));
 }
 
 TEST_F(AUserHome, listsOnlyTheStoresOwnItemsWhenTheStoreLivesInAnotherFolder)
@@ -89,12 +105,10 @@
     creerFichier("data/someone-elses.db");
     creerFichier("state/Pictavo/fenetres.json");
 
-    const auto resultat = plan(chemin("data/default.store"));
-    ASSERT_TRUE(resultat.has_value());
     // The missing write-ahead log and thumbnail folder are simply left out.
-    EXPECT_EQ(resultat->elements,
-        (QStringList{chemin("data/default.store"), chemin("data/default.store-shm"), chemin("data/.default_SUPPORT"),
-            chemin("data/Bibliothèque avant la 1.7"), chemin("state/Pictavo")}));
+    verifierLePlan(chemin("data/default.store"),
+        chemins({"data/default.store", "data/default.store-shm", "data/.default_SUPPORT",
+            "data/Bibliothèque avant la 1.7", "state/Pictavo"}));
 }
 
 TEST_F(AUserHome, movesTheProgramLastUnlessItRunsFromAMountedImage)
@@ -104,27 +118,18 @@
     creerFichier("Applications/.mount_PictavXyz/usr/bin/pictavo", true);
     creerFichier("bin/not-executable");
 
-    auto resultat = plan(chemin("data/Pictavo/default.store"), chemin("bin/pictavo"));
-    ASSERT_TRUE(resultat.has_value());
     // The program is the last element, after the data it works with.
-    EXPECT_EQ(resultat->elements, (QStringList{chemin("data/Pictavo"), chemin("bin/pictavo")}));
-    EXPECT_FALSE(resultat->applicationRestante.has_value());
+    verifierLePlan(magasinHabituel, chemins({"data/Pictavo", "bin/pictavo"}), chemin("bin/pictavo"));
 
-    resultat = plan(chemin("data/Pictavo/default.store"), chemin("Applications/.mount_PictavXyz/usr/bin/pictavo"));
-    ASSERT_TRUE(resultat.has_value());
     // A program under a `.mount_` folder is not put in the list, although it exists and is
     // executable; its path is handed back separately.
-    EXPECT_EQ(resultat->elements, QStringList{chemin("data/Pictavo")});
-    EXPECT_EQ(resultat->applicationRestante, chemin("Applications/.mount_PictavXyz/usr/bin/pictavo"));
+    const QString programmeMonte = chemin("Applications/.mount_PictavXyz/usr/bin/pictavo");
+    verifierLePlan(magasinHabituel, chemins({"data/Pictavo"}), programmeMonte, programmeMonte);
 
     // A file without the execute permission, a missing path and a folder are no programs. They are
     // neither listed nor reported as left over.
-    for (const char* autre : {"bin/not-executable", "bin/absent", "bin"}) {
-        resultat = plan(chemin("data/Pictavo/default.store"), chemin(autre));
-        ASSERT_TRUE(resultat.has_value());
-        EXPECT_EQ(resultat->elements, QStringList{chemin("data/Pictavo")}) << autre;
-        EXPECT_FALSE(resultat->applicationRestante.has_value()) << autre;
-    }
+    for (const char* autre : {"bin/not-executable", "bin/absent", "bin"})
+        verifierLePlan(magasinHabituel, chemins({"data/Pictavo"}), chemin(autre));
 }
 
 TEST_F(AUserHome, leavesAProgramInstalledForEveryUserToTheUser)
@@ -132,10 +137,8 @@
     // The case relies on `/usr/bin` being closed to the current user, which is not so for root.
     if (::geteuid() == 0)
         GTEST_SKIP() << "every folder is writable for root";
-    const auto resultat = plan(chemin("data/Pictavo/default.store"), QStringLiteral("/usr/bin/true"));
-    ASSERT_TRUE(resultat.has_value());
     // The store's folder was not created in this test and the program can't be removed, so the
     // list is empty. There is still a plan, because the identifier is valid.
-    EXPECT_TRUE(resultat->elements.isEmpty());
-    EXPECT_EQ(resultat->applicationRestante, QStringLiteral("/usr/bin/true"));
+    const QString programme = QStringLiteral("/usr/bin/true");
+    verifierLePlan(magasinHabituel, {}, programme, programme);
 }
